Several of the mapping tests accept wrong results. The RGB32 entry for JPEG is checked only for its colour, bad frame heights are hardly tried, and a chosen frame interval is compared by its numerator alone. Some interval results are also read without checking that there is one, so a missing result is undefined behaviour instead of a clean failure. The stated preference for aperture over shutter priority is never put to the test. Please make these tests, and those for non-standard controls, fail whenever the mapping is wrong, without weakening any existing check.

I start from the question of which wrong implementations the present checks would let through. The tests compare results with fixed values, which is right, but in several places they compare only part of a result, or they pick inputs for which a wrong rule gives the same answer. Both are faults in the test logic, because the test then reports success for something it does not establish.

The clearest fault is in the `chooseInterval` tests. The first call is guarded by `ASSERT_TRUE(f)`, but the second result, for 29.0, is read through `f->numerator` with no guard. The range test writes `*chooseInterval(list, 7.5)` directly, and does the same for 500.0 and 0.1. If the function returned an empty optional there, the test would dereference it, which is undefined behaviour. It could crash the test binary or compare garbage, instead of naming the rate that went wrong.

The first of these tests looks only at the numerator. For 29.0 a result of 333333/1000000 would pass today, although it reads as 3 frames per second and not 30. With both halves compared, the denominator must be 10000000 and that result fails.

The input 29.0 is also weak as a test of the nearest rate. The nearest entry, 30, is the first one in the list, so an implementation that falls back to the first entry whenever nothing matches exactly gives 333333 and passes. I add 16.0, which is 1 away from 15 and 14 away from 30. The right answer is 666666/10000000, while the fallback to the first entry still gives 333333 and now fails.

I put the guard and the comparison into two small helpers, `expectChosen` for an exact fraction and `expectChosenRate` for a rate. The alternative is to repeat a local variable and an `ASSERT_TRUE` for each call, but that is exactly the step that is easy to forget, and it is missing here already. A fatal assertion inside a void helper leaves only the helper, so the remaining rates are still tried. Each message carries the wanted rate, because the reported line now lies in the helper and would not identify the call on its own.

In the range test I keep comparing rates instead of fractions. Inside a range the function builds an interval itself, and the test has so far promised only how that interval reads. I add the ends 120 and 1 as wanted rates, so that an exclusive bound would be noticed as well.

For JPEG the present test checks that there are two entries and that their colours are RGB24 and RGB32. The second entry could carry `Conversion::Copy` and the test would still pass, yet that would deliver compressed bytes as if they were pixels. I check conversion, Bayer order and code on both entries. The interface documents that MJPEG and JPEG are both offered decoded to these two formats, so I run the same checks over both codes, with a trace that names the code.

The discrete size test checks the first description for `min`, `max` and `isRange()`, but the second only for `min`. A second entry whose maximum was taken from another size would go unnoticed. I complete it and also pin the step of 0, which the interface documents for a single size. An entry with height 0 joins the cases that must give nothing.

The continuous range test checks only the step, so swapped width and height limits would pass there. For 48 to 768 by 32 to 576 I now expect `min` 48x32 and `max` 768x576. The two bad ranges below it are bad in their width only, with the height at 64 to 1024 in both. I add the mirrored cases, a height from 1024 down to 64 and one that starts at 0. A bad range followed by a good one must give exactly the good one, which tells dropping an entry apart from giving up on the whole list.

In the step grid test all the sizes passed to `sizeFits` for the range `r` have height 480. An implementation that ignored the height would therefore pass. With 640x481 the distance from the minimum is 417, which is odd and so not a multiple of the step 2, and the size must be refused. 640x1026 lies on the grid but above the maximum 1024.

The low side needs its own cases because `Size` is unsigned. For a width of 48 the subtraction 48 - 64 wraps around to a number that is still a multiple of 16, so a grid check alone does not catch it. The same happens with a height of 62 and the step 2. Only a comparison with the minimum refuses these sizes, so I pin both, and I also pin that the two corners of the range fit.

Fitting has a similar hole. The maximum of `r` is itself on the grid, so it does not matter there whether clamping or rounding comes first. With a range that ends at 1000x1001, a wanted 5000x5000 is clamped to 1000x1001 and then reduced to 64 + 58 * 16 = 992 and 64 + 468 * 2 = 1000. Rounding first and clamping afterwards would return 1000x1001, which is off the grid. The interface describes the result as clamped and reduced to the step grid, so 992x1000 is the value to expect.

The exposure test has a subtle gap. Its comment says that aperture priority is preferred to shutter priority, but the menus are {0, 1, 2, 3}, {1, 3}, {1, 2} and {1}. A rule that takes the lowest value other than manual gives 0, 3, 2 and nothing, so it passes all four. For {1, 2, 3} that rule gives 2, while the stated preference requires 3. I add this menu, reversed ones to show that the order of the entries does not matter, and an empty menu.

For controls without a standard item, the switch and the button are checked for their kind, and the button for its element, but neither is checked for its item or its `standard` flag. Two controls sharing one item would pass. I compare each item with `customItemId` for its id, require the three items to differ, and ask for the power line control again under another text to show that the id alone decides. I do not spell out the other two identifiers, because the hex letter in the switch's control id would add a claim about upper or lower case that the existing check does not make. None of this needs a change outside the tests, since the new expectations follow from the documented mapping.

@@ -60,10 +60,20 @@
 
 // The order counts: the table test above relies on RGB24 being the first entry for JPEG.
 TEST(PixelFormat, JpegIsOfferedAsRgb24AndRgb32) {
-  auto m = mapPixelFormat(V4L2_PIX_FMT_MJPEG);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].colour, Colour::RGB24);
-  EXPECT_EQ(m[1].colour, Colour::RGB32);
+  for (std::uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
+    SCOPED_TRACE(fourccText(fourcc));
+    auto m = mapPixelFormat(fourcc);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].colour, Colour::RGB24);
+    EXPECT_EQ(m[1].colour, Colour::RGB32);
+    // Both entries have to ask for decoding. A second entry that said Copy would deliver the
+    // compressed bytes as RGB32 pixels.
+    for (const auto& entry : m) {
+      EXPECT_EQ(entry.conversion, Conversion::DecodeJpeg);
+      EXPECT_EQ(entry.bayer, BayerOrder::None);
+      EXPECT_EQ(entry.fourcc, fourcc);
+    }
+  }
 }
 
 // An empty list is how a format is refused, so callers have to check for it before they read the
@@ -112,6 +122,13 @@
   EXPECT_EQ(d[0].max, (Size{640, 480}));
   EXPECT_FALSE(d[0].isRange());
   EXPECT_EQ(d[1].min, (Size{320, 240}));
+  EXPECT_EQ(d[1].max, (Size{320, 240}));
+  EXPECT_FALSE(d[1].isRange());
+  // A single size has no grid, so its step is 0.
+  EXPECT_EQ(d[0].step, (Size{0, 0}));
+  EXPECT_EQ(d[1].step, (Size{0, 0}));
+  // A height of 0 is as useless as a width of 0.
+  EXPECT_TRUE(describeFrameSizes({discrete(640, 0)}).empty());
 }
 
 TEST(FrameSizes, StepwiseIsOneRangeDescription) {
@@ -131,11 +148,22 @@
   // range is allowed.
   auto d = describeFrameSizes({stepwise({48, 768, 0, 32, 576, 0}, true)});
   ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].min, (Size{48, 32}));
+  EXPECT_EQ(d[0].max, (Size{768, 576}));
   EXPECT_EQ(d[0].step, (Size{1, 1}));
   // The first range has its minimum width 800 above the maximum 640, the second starts at width 0.
   // Each is dropped as a whole rather than repaired.
   EXPECT_TRUE(describeFrameSizes({stepwise({800, 640, 16, 64, 1024, 2})}).empty());
   EXPECT_TRUE(describeFrameSizes({stepwise({0, 640, 16, 64, 1024, 2})}).empty());
+  // The height is held to the same rules: here it runs from 1024 down to 64, then starts at 0.
+  EXPECT_TRUE(describeFrameSizes({stepwise({64, 640, 16, 1024, 64, 2})}).empty());
+  EXPECT_TRUE(describeFrameSizes({stepwise({64, 640, 16, 0, 1024, 2})}).empty());
+  // Only the bad entry goes. A good range after it is still described.
+  d = describeFrameSizes(
+      {stepwise({800, 640, 16, 64, 1024, 2}), stepwise({64, 1280, 16, 64, 1024, 2})});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].min, (Size{64, 64}));
+  EXPECT_EQ(d[0].max, (Size{1280, 1024}));
 }
 
 TEST(FrameSizes, FitAndFitsFollowTheStepGrid) {
@@ -145,12 +173,29 @@
   EXPECT_TRUE(sizeFits(r, {640, 480}));
   EXPECT_FALSE(sizeFits(r, {641, 480}));
   EXPECT_FALSE(sizeFits(r, {1296, 480}));
+  // The height has a grid of its own: 481 lies between two steps of 2, and 1026 is on the grid but
+  // above the maximum of 1024.
+  EXPECT_FALSE(sizeFits(r, {640, 481}));
+  EXPECT_FALSE(sizeFits(r, {640, 1026}));
+  // 48 and 62 are whole steps below the minimum of 64. The sizes are unsigned, so the distance to
+  // the minimum wraps around and still divides by the step; only the lower bound refuses them.
+  EXPECT_FALSE(sizeFits(r, {48, 480}));
+  EXPECT_FALSE(sizeFits(r, {640, 62}));
+  // Both ends belong to the range.
+  EXPECT_TRUE(sizeFits(r, {64, 64}));
+  EXPECT_TRUE(sizeFits(r, {1280, 1024}));
   // Fitting rounds down to the grid even when the next step is nearer: 650 - 64 = 586 holds 36
   // whole steps of 16, which gives 640, although 656 would be closer. In the same way 481 becomes
   // 480.
   EXPECT_EQ(fitSize(r, {650, 481}), (Size{640, 480}));
   // Values outside the range are clamped to its ends: 10 to 64 and 5000 to 1024.
   EXPECT_EQ(fitSize(r, {10, 5000}), (Size{64, 1024}));
+  EXPECT_EQ(fitSize(r, {5000, 10}), (Size{1280, 64}));
+  // A maximum need not lie on the grid. The clamped size is still rounded down, 1000 to
+  // 64 + 58 * 16 = 992 and 1001 to 64 + 468 * 2 = 1000.
+  SizeDesc off{{64, 64}, {1000, 1001}, {16, 2}};
+  EXPECT_EQ(fitSize(off, {5000, 5000}), (Size{992, 1000}));
+  EXPECT_TRUE(sizeFits(off, {992, 1000}));
   // A single size has equal ends and may carry a step of 0, so the grid arithmetic must not divide
   // by the step unchecked. Fitting gives that one size whatever is asked for.
   SizeDesc one{{640, 480}, {640, 480}, {0, 0}};
@@ -221,16 +266,31 @@
   EXPECT_EQ(narrow, (std::vector<double>{28, 25, 20, 15, 12}));
 }
 
+// Chooses an interval for fps and compares both halves of the fraction. An empty result fails at
+// the assertion and is not read.
+void expectChosen(const std::vector<v4l2_frmivalenum>& list, double fps, v4l2_fract expected) {
+  auto f = chooseInterval(list, fps);
+  ASSERT_TRUE(f) << "wanted rate " << fps;
+  EXPECT_EQ(f->numerator, expected.numerator) << "wanted rate " << fps;
+  EXPECT_EQ(f->denominator, expected.denominator) << "wanted rate " << fps;
+}
+
+// The same for ranges, where only the rate of the interval is fixed and not its fraction.
+void expectChosenRate(const std::vector<v4l2_frmivalenum>& list, double fps, double expected) {
+  auto f = chooseInterval(list, fps);
+  ASSERT_TRUE(f) << "wanted rate " << fps;
+  EXPECT_DOUBLE_EQ(intervalToFps(*f), expected) << "wanted rate " << fps;
+}
+
 TEST(FrameRates, ChooseIntervalTakesTheDriversFraction) {
   // 1/15 is not in the list. The driver's own 666666/10000000 reads as 15 and is returned
   // unchanged, so the driver gets back a fraction it offered.
   std::vector<v4l2_frmivalenum> list = {interval(333333, 10000000), interval(666666, 10000000)};
-  auto f = chooseInterval(list, 15.0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->numerator, 666666u);
+  expectChosen(list, 15.0, {666666, 10000000});
   // No entry matches 29, so the nearest rate wins: 30 is 1 away, 15 is 14 away.
-  f = chooseInterval(list, 29.0);
-  EXPECT_EQ(f->numerator, 333333u);
+  expectChosen(list, 29.0, {333333, 10000000});
+  // For 16 the nearest rate is the second entry, so taking the first one by default is not enough.
+  expectChosen(list, 16.0, {666666, 10000000});
   EXPECT_FALSE(chooseInterval({}, 30.0));
 }
 
@@ -238,9 +298,12 @@
   // Inside a range any rate can be had, so 7.5 is met exactly. 500 and 0.1 are pulled to the ends,
   // 120 and 1.
   std::vector<v4l2_frmivalenum> list = {intervalRange({1, 120}, {1, 1})};
-  EXPECT_DOUBLE_EQ(intervalToFps(*chooseInterval(list, 7.5)), 7.5);
-  EXPECT_DOUBLE_EQ(intervalToFps(*chooseInterval(list, 500.0)), 120.0);
-  EXPECT_DOUBLE_EQ(intervalToFps(*chooseInterval(list, 0.1)), 1.0);
+  expectChosenRate(list, 7.5, 7.5);
+  expectChosenRate(list, 500.0, 120.0);
+  expectChosenRate(list, 0.1, 1.0);
+  // The ends themselves can be had too.
+  expectChosenRate(list, 120.0, 120.0);
+  expectChosenRate(list, 1.0, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,10 +432,22 @@
   EXPECT_EQ(a->itemName, "Power Line Frequency");
   auto b = addressOfControl(0x009a0903, kBool, "Exposure, Dynamic Framerate");
   ASSERT_TRUE(b);
+  EXPECT_FALSE(b->standard);
   EXPECT_EQ(b->kind, ElementKind::Switch);
+  EXPECT_EQ(b->item, customItemId(0x009a0903));
   auto c = addressOfControl(0x00981234, kButton, "Reset");
   ASSERT_TRUE(c);
+  EXPECT_FALSE(c->standard);
   EXPECT_EQ(c->kind, ElementKind::Button);
+  EXPECT_EQ(c->item, customItemId(0x00981234));
+  EXPECT_EQ(c->itemName, "Reset");
+  EXPECT_NE(a->item, b->item);
+  EXPECT_NE(a->item, c->item);
+  EXPECT_NE(b->item, c->item);
+  // The id alone decides the item, so another text for the same control leads to the same one.
+  auto again = addressOfControl(V4L2_CID_POWER_LINE_FREQUENCY, kMenu, "Mains Frequency");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->item, a->item);
   // A button has no value to hold, so it goes to the one-push element instead of the value
   // element.
   EXPECT_EQ(c->element, kElementOnePush);
@@ -386,6 +461,13 @@
   EXPECT_EQ(autoExposureOnValue({0, 1, 2, 3}), V4L2_EXPOSURE_AUTO);
   EXPECT_EQ(autoExposureOnValue({1, 3}), V4L2_EXPOSURE_APERTURE_PRIORITY);
   EXPECT_EQ(autoExposureOnValue({1, 2}), V4L2_EXPOSURE_SHUTTER_PRIORITY);
+  // With both priority modes on offer the higher value 3 wins, so taking the lowest value that is
+  // not manual would be wrong.
+  EXPECT_EQ(autoExposureOnValue({1, 2, 3}), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  // The order of the menu entries does not matter.
+  EXPECT_EQ(autoExposureOnValue({3, 2, 1}), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  EXPECT_EQ(autoExposureOnValue({3, 2, 1, 0}), V4L2_EXPOSURE_AUTO);
+  EXPECT_FALSE(autoExposureOnValue({}));
   EXPECT_FALSE(autoExposureOnValue({1}));
 }
 
